When an outside tool that the image module tests need is not installed, each exact-ends test skips with a fixed message listing four possible culprits. The reader still has to check every tool by hand to learn which one is absent. The skip message should name exactly the commands that were not found, with the Debian package that provides each, so that the setup can be corrected in one go.

Today `haveTools` walks over five commands, `convert`, `cjpeg`, `djpeg`, `exiftool` and `gifsicle`, and returns false at the first one that `haveTool` does not find. The caller gets a plain bool, so the name of the missing command is lost the moment the function returns. `SetUp` can then print only a fixed text, "ImageMagick, libjpeg-turbo-progs, exiftool or gifsicle is missing". That text mixes package names with command names, and it reads the same whichever tool is absent. Since a skip is not a failure, this message is the main hint that the cases did not run, so it should say something useful.

I replace the bool with a string that lists what is missing and is empty when everything is there. The function has to drop the early return, because stopping at the first gap would make someone install one package, run again and only then learn about the next. Returning the text also keeps the check and the message on one list of tools, whereas the fixed sentence in `SetUp` has to be kept in step with the loop by hand. I considered logging from inside the loop and keeping the bool, but that would separate the names from the skip they explain.

Each command is paired with its package, because the two often differ: `convert` comes from imagemagick, `exiftool` from libimage-exiftool-perl, and both `cjpeg` and `djpeg` from libjpeg-turbo-progs. The present message already uses one Debian package name, so I use Debian names throughout and say so in the text. For `gifsicle` the command and the package share a name, and I print both anyway so that every entry has the same form.

Suppose only `gifsicle` is absent. At present the message names all four candidates; with the change it ends in "gifsicle (gifsicle)". If `convert` and `djpeg` are both absent, the present loop stops at `convert` and prints the same fixed sentence, while the new message ends in "convert (imagemagick), djpeg (libjpeg-turbo-progs)". When all five are found, the string is empty, `SetUp` does not skip, and it goes on to `prepare` with the same arguments as before.

The condition for skipping stays the same: one absent command out of the five is enough, even for a case that would not use that command. Narrowing this per case would change which tests run, and that is a separate decision. The extra cost is small: `haveTool` runs one short shell command per tool, and the full walk already happens whenever all the tools are present. I do not add a test for the message itself, since that would need a machine with tools removed or a faked search path. The existing cases still cover the path where nothing is missing.

@@ -28,11 +28,29 @@
 // ctest names each case by this.
 void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
 
-bool haveTools() {
-  for (const char* tool : {"convert", "cjpeg", "djpeg", "exiftool", "gifsicle"}) {
-    if (!haveTool(tool)) return false;
+// An outside command the cases run, and the Debian package that provides it.
+struct RequiredTool {
+  const char* command;
+  const char* package;
+};
+
+// Every required command the shell does not find, each with its package, for the
+// message of a skipped test; empty when all are there.
+std::string missingTools() {
+  static const RequiredTool kRequired[] = {
+      {"convert", "imagemagick"},
+      {"cjpeg", "libjpeg-turbo-progs"},
+      {"djpeg", "libjpeg-turbo-progs"},
+      {"exiftool", "libimage-exiftool-perl"},
+      {"gifsicle", "gifsicle"},
+  };
+  std::string missing;
+  for (const RequiredTool& required : kRequired) {
+    if (haveTool(required.command)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(required.command) + " (" + required.package + ")";
   }
-  return true;
+  return missing;
 }
 
 // ImageMagick's built-in pictures: "logo:" is 640x480 (JPEGs of it run over many
@@ -132,7 +150,8 @@
 class ExactEnds : public module_fixtures::ExactEndsTest<ToolCase> {
  protected:
   void SetUp() override {
-    if (!haveTools()) GTEST_SKIP() << "ImageMagick, libjpeg-turbo-progs, exiftool or gifsicle is missing";
+    const std::string missing = missingTools();
+    if (!missing.empty()) GTEST_SKIP() << "missing tools, with their Debian packages: " << missing;
     prepare(GetParam().make(dir_), 26, GetParam().module);
   }
 };
